In read_job_log, the handling of short reads, interrupted calls and end of file sits in the middle of the code that decides how much of the log to hand back. That makes both concerns harder to follow and check. Separate the low-level reading from the decisions about the log part. Results, the at_end flag and error texts must stay exactly as they are.

read_job_log sizes found.text to wanted + 1 bytes and then runs its own pread loop over that buffer. The loop tests count < 0 twice, once together with EINTR to retry and once to report the failure. It breaks on 0 and otherwise adds count to size. The error text for the caller is composed inside the loop, in the same block that deals with partial reads. The lines that follow compute at_end and trim the text, and they need only the final size, so a reader has to work through the whole loop to learn what size means.

I want the loop in a helper in the unnamed namespace, pread_n, which takes the descriptor, the buffer and the offset. It returns the number of bytes read, which is smaller than the buffer only at the end of the file, or -1 with errno set. That is the same contract that read_write_trait::read_n has in base/descriptor.h, so the name and the return value should be familiar. Inside the helper, a single chain on count replaces the two negative tests: a positive count advances, zero ends the loop, and a negative count returns -1 unless errno is EINTR, in which case the loop simply goes round again.

Calling read_n itself would be the obvious alternative, but it takes no offset. It would need an lseek first, which is one more call that can fail and needs its own error branch. Staying with pread avoids that. I also keep the path and the message out of the helper: it reports through errno, and read_job_log builds the same path, colon and strerror text directly after the call, with nothing in between that could overwrite errno.

Suppose wanted is 100, so the buffer holds 101 bytes, and pread delivers 60 bytes, is then interrupted, and then delivers 41. Today size becomes 101, at_end is false and the text is cut to 100 bytes. With the helper, count is 101 and size takes that value, so both results are the same. If only 40 bytes follow the offset, pread gives 40 and then 0. Size is 40 and at_end is true, before and after. If pread fails with EIO after 60 bytes, the function still returns false with the same text, and the 60 bytes are not reported as a short read.

The offset arithmetic stays in uint64_t and is cast to off_t only at the call, as now. The conversion of the result back to size_t is safe because it happens after the negative case has returned. No declaration changes, so callers are unaffected. The existing unit tests already call read_job_log with small limits, a limit of 0 and an offset past the data, and they should pass untouched. What they need to pin down is that a read which fills the extra byte gives at_end false, and one that stops at or before wanted gives at_end true. The EINTR branch is hard to provoke on a regular file, so there I rely on keeping the retry condition equivalent.

@@ -22,6 +22,24 @@
 {
 namespace
 {
+/// Fills the buffer from an offset of the file: its size, or the count so far at end of file, or -1 with
+/// errno. pread keeps no file position; a call that a signal interrupts is repeated.
+ssize_t pread_n(int fd, std::string& buffer, uint64_t offset)
+{
+  size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t count =
+        ::pread(fd, &buffer[size], buffer.size() - size, static_cast<off_t>(offset + size));
+    if (count > 0)
+      size += static_cast<size_t>(count);
+    else if (count == 0)
+      break;
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(size);
+}
+
 /// The bytes at the end that begin a character whose rest is missing.
 size_t cut_character(const std::string& text)
 {
@@ -62,22 +80,12 @@
   const uint64_t wanted = limit == 0 ? max_log_part_bytes : std::min(limit, max_log_part_bytes);
   // One byte more tells whether anything follows.
   found.text.resize(static_cast<size_t>(wanted) + 1);
-  size_t size = 0;
-  // pread keeps no file position; the loop goes on until the buffer is full or the file ends, and
-  // retries after a signal.
-  while (size < found.text.size()) {
-    const ssize_t count =
-        ::pread(file.get(), &found.text[size], found.text.size() - size, static_cast<off_t>(offset + size));
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0) {
-      error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    if (count == 0)
-      break;
-    size += static_cast<size_t>(count);
+  const ssize_t count = pread_n(file.get(), found.text, offset);
+  if (count < 0) {
+    error = path + ": " + std::strerror(errno);
+    return false;
   }
+  const size_t size = static_cast<size_t>(count);
   // Example: wanted 100 and 101 bytes read means more follows, and the text is trimmed to 100.
   found.at_end = size <= wanted;
   found.text.resize(std::min(size, static_cast<size_t>(wanted)));
